The hidden-drawing tests compare one number per segment: the summed length of the pieces drawn for it against the summed length that no earlier segment runs beside. A drawing that leaves out the wrong stretch of a line but draws an equally long one elsewhere on it therefore passes. The tests should also check where along each segment the pieces lie, for the random segments and for the stacks. In addition, we want a small layout with expected pieces worked out by hand, checked in several directions, including a line interrupted in its middle. The existing length checks must stay as strict as they are.

CheckAgainstPairs adds up out[k].s().Distance(out[k].e()) into one double per source triangle and compares that double with what Uncovered returns. Uncovered computes the covered ranges along the segment, but it reduces them to a sum before returning. Both sides of the EXPECT_NEAR are therefore plain lengths, and the information about position is lost on each side.

That matters because the drawing has to leave out the right stretch, and not merely the right amount. Take a segment of length 10 whose middle, from 4 to 6, has an earlier line beside it. Uncovered gives 4 before and 4 after, so 8. A correct drawing has pieces (0,4) and (6,10), which also sum to 8. A wrong drawing with the single piece (0,8) draws over the covered stretch and loses the last 2 units, yet it gives 8 too, and the present check accepts it.

The random input does exclude some position errors indirectly. Where a segment is covered at one end, a wrong boundary changes the length and fails. The blind spot is a segment with uncovered parts on both sides of a covered one, or an error at one boundary that another error compensates. Those are the cases in which cutting a line into several pieces can go wrong, so I want the check to see them directly.

The expected side needs little work. Uncovered already collects the ranges and walks over them in order, so it can return the gaps themselves instead of their sum. I move the sorting and merging into a helper, Joined, because the drawn pieces and the comparison need the same operation. With ranges (1,2) and (1.5,3) on a length of 4, the present code returns 2, and the new code returns (0,1) and (3,4), whose total is again 2.

For the drawn side, each output piece has to be expressed as a range along its source segment. Beside already answers that question for two segments: it returns where the other one runs along g, or Range(0.0, 0.0) if they are too far apart. Calling it with the piece as the other segment and a narrow width of 1e-5 gives the range and also requires the piece to lie on its segment's own line. A piece that is off the line contributes no range, so its stretch shows up as missing. The ordering inside Beside probably also makes the direction in which a piece runs irrelevant.

I considered comparing the two lists piece by piece, with equal counts and equal ends. That is too brittle, because the hidden-line driver documents that stretches of at most eps are left out. An uncovered gap of a few millionths may legitimately be absent from the drawing, and then the counts differ although nothing is wrong. Measuring the length that lies in exactly one of the two sets tolerates such slivers and still rejects any misplacement of visible size.

That measure comes from the union: twice the length of the union, minus the length of each set. For the wrong drawing above, the drawn set is (0,8) and the expected set is (0,4) and (6,10). Their union is (0,10), so the result is 20 - 8 - 8 = 4, far above the limit of 1e-3. For the correct drawing the union is the same two pieces, and the result is 16 - 8 - 8 = 0.

The formula holds if neither set overlaps itself. The gaps from Uncovered are disjoint by construction, but the drawn pieces are the thing under test, so Mismatch joins them first. Without that step, a drawing that draws one stretch twice and omits another of equal length would give 0, because the doubled stretch would be subtracted twice.

The length comparison stays, with its tolerance of 1e-3 and the raw sum of piece lengths. It is not redundant: joining hides a stretch that is drawn twice, whereas the raw sum counts it twice and fails. Together the two expectations require each line to be in the right place and to be drawn once there. The count of shortened segments keeps its threshold of 0.999 and reads the same raw length, so the lower bounds in the tests mean what they meant before.

The limit for the position check is also 1e-3. It can be stricter than the length check, since errors of opposite sign no longer cancel, but the pieces should come from the same double coordinates as the expectation, so I expect rounding errors many orders of magnitude smaller. Slivers that are left out push the length and the mismatch by the same amount, so they are no new burden on the limit.

Random comparison has one weakness of its own: the expectation is computed by Beside, and now the drawn ranges pass through it as well. A small layout with pieces worked out by hand pins the meaning down independently on the expected side. At a width of 0.3 it holds a short first line that is drawn whole, a longer one interrupted between 4 and 6, one that runs the other way, one that is wholly covered, one that merely crosses the others, and one that is covered everywhere except at both ends.

The values follow from the coordinates. The line from (12,0.2) to (1,0.2) has the second line beside it from distance 2 onward, so its piece is (0,2) measured from its own start at x = 12. The last one, from x = -1 to x = 13, is covered from 1 to 11 by the second line and from 2 to 13 by the third, so (0,1) and (13,14) remain. The crossing line from (2,4) to (8,-4) is 0.8 away from both ends of the short one, more than the width, so it is drawn over its full length of 10.

Distances along a segment do not change when the whole layout is turned, so the same expected ranges serve for several directions. I use the directions (1,0), (0.6,0.8) and (0,-1), which cover a level, a slanted and an upright layout. The heights within the layout are at most 0.2 between lines that run beside each other and at least 0.8 otherwise, so rounding in the turn cannot push a pair across the width of 0.3.

For the hand-made layout to use the same drawing, the function that builds the shells has to be separate from the comparison with all pairs. DrawHidden therefore keeps the setup and returns, per segment, the raw length and the ranges, and CheckAgainstPairs becomes a loop over its result. Both callers go through ExpectDrawn, so the two expectations and their limits are stated in one place. The cost stays dominated by the pairwise walk in Uncovered, which visits the same pairs as now.

@@ -1,4 +1,4 @@
-// Hidden lines that run beside each other are drawn once: against all pairs.
+// Hidden lines that run beside each other are drawn once, and in the right places: against all pairs and by hand.
 #include <gtest/gtest.h>
 #include <zbr/zbr.h>
 
@@ -33,22 +33,53 @@
   return to > from && height(from) <= width && height(to) <= width ? Range(from, to) : Range(0.0, 0.0);
 }
 
-// Gives the length of segment i that no earlier segment runs beside, which is what the hidden
+// Sorts the ranges by start and joins those that touch or overlap. Example: (1.5,3), (5,6) and
+// (1,2) give (1,3) and (5,6).
+std::vector<Range> Joined(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().second) {
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+double Total(const std::vector<Range>& ranges) {
+  double sum = 0.0;
+  for (const auto& [from, to] : ranges) sum += to - from;
+  return sum;
+}
+
+// The length that lies in exactly one of the two sets: twice the union less each of them. The
+// ranges of b must not overlap. Example: (0,8) against (0,4) and (6,10) gives 20 - 8 - 8 = 4.
+double Mismatch(const std::vector<Range>& a, const std::vector<Range>& b) {
+  std::vector<Range> both = Joined(a);
+  const double each = Total(both) + Total(b);
+  both.insert(both.end(), b.begin(), b.end());
+  return 2.0 * Total(Joined(std::move(both))) - each;
+}
+
+// Gives the parts of segment i that no earlier segment runs beside, which is what the hidden
 // drawing must give for it: the first of a set is drawn whole, later ones only where uncovered.
-// The ranges are sorted by start and merged while the gaps are summed. Example: ranges (1,2) and
-// (1.5,3) on a length of 4 leave 1 before, nothing between and 1 after, so 2.
-double Uncovered(const std::vector<ZBR_SEG>& segments, std::size_t i, double width) {
+// Example: ranges (1,2) and (1.5,3) on a length of 4 leave (0,1) and (3,4).
+std::vector<Range> Uncovered(const std::vector<ZBR_SEG>& segments, std::size_t i, double width) {
   std::vector<Range> ranges;
   for (std::size_t k = 0; k < i; ++k) {
     if (const Range range = Beside(segments[i], segments[k], width); range.second > range.first) ranges.push_back(range);
   }
-  std::sort(ranges.begin(), ranges.end());
-  double from = 0.0, sum = 0.0;
-  for (const auto& [t0, t1] : ranges) {
-    sum += std::max(t0 - from, 0.0);
-    from = std::max(from, t1);
-  }
-  return sum + std::max(segments[i].s().Distance(segments[i].e()) - from, 0.0);
+  std::vector<Range> gaps;
+  double from = 0.0;
+  for (const auto& [t0, t1] : Joined(std::move(ranges))) {
+    if (t0 > from) gaps.emplace_back(from, t0);
+    from = t1;
+  }
+  const double length = segments[i].s().Distance(segments[i].e());
+  if (length > from) gaps.emplace_back(from, length);
+  return gaps;
 }
 
 // Long and short ones in all directions; half of them lie along an earlier one, a little off it.
@@ -115,8 +146,14 @@
   return segments;
 }
 
-// Draws the segments hidden under one triangle and returns how many of them were shortened.
-int CheckAgainstPairs(const std::vector<ZBR_SEG>& segments, double width) {
+// What was drawn of one segment.
+struct Drawn {
+  double length = 0.0;        // of all pieces, counting twice what is drawn twice
+  std::vector<Range> ranges;  // where the pieces lie, as distances from the segment's start
+};
+
+// Draws the segments hidden under one triangle and returns what was drawn of each.
+std::vector<Drawn> DrawHidden(const std::vector<ZBR_SEG>& segments, double width) {
   // Each segment becomes a degenerate triangle at z = 0, in the order of segments, so a piece's
   // source triangle is the index of its segment. One large triangle at z = 1, with no drawn side,
   // lies over all of them.
@@ -131,15 +168,31 @@
   std::vector<ZBR_SEG> out;
   std::vector<ZBR_HL_SOURCE> sources;
   ZBR_HiddenLine::GetHiddenLineObj(shells, out, 3, 2, sources, width);
-  std::vector<double> drawn(segments.size(), 0.0);
-  for (std::size_t k = 0; k < out.size(); ++k)
-    drawn[static_cast<std::size_t>(sources[k].triangle)] += out[k].s().Distance(out[k].e());
+  std::vector<Drawn> drawn(segments.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const auto i = static_cast<std::size_t>(sources[k].triangle);
+    drawn[i].length += out[k].s().Distance(out[k].e());
+    // A piece off its segment's line gives no range, so that its stretch counts as missing.
+    if (const Range range = Beside(segments[i], out[k], 1e-5); range.second > range.first) drawn[i].ranges.push_back(range);
+  }
+  return drawn;
+}
+
+// The length alone would accept a piece in the wrong place, the places alone one drawn twice.
+void ExpectDrawn(const Drawn& drawn, const std::vector<Range>& expected, double width, std::size_t i) {
+  EXPECT_NEAR(drawn.length, Total(expected), 1e-3) << width << ' ' << i;
+  EXPECT_LE(Mismatch(drawn.ranges, expected), 1e-3) << width << ' ' << i;
+}
+
+// Checks the drawing of the segments against all pairs and returns how many of them were shortened.
+int CheckAgainstPairs(const std::vector<ZBR_SEG>& segments, double width) {
+  const std::vector<Drawn> drawn = DrawHidden(segments, width);
   int shortened = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    // Each segment must be drawn just where no earlier one lies beside it, within 1e-3 in length.
+    // Each segment must be drawn just where no earlier one lies beside it.
     // A segment drawn below 99.9% of its length counts as shortened.
-    EXPECT_NEAR(drawn[i], Uncovered(segments, i, width), 1e-3) << width << ' ' << i;
-    shortened += drawn[i] < 0.999 * segments[i].s().Distance(segments[i].e()) ? 1 : 0;
+    ExpectDrawn(drawn[i], Uncovered(segments, i, width), width, i);
+    shortened += drawn[i].length < 0.999 * segments[i].s().Distance(segments[i].e()) ? 1 : 0;
   }
   return shortened;
 }
@@ -151,6 +204,33 @@
   for (const double width : {1e-3, 0.02, 0.3}) EXPECT_GT(CheckAgainstPairs(DrawSegments(random, 500, width), width), 100);
 }
 
+TEST(HiddenDrawing, PiecesLieWhereNoEarlierLineRuns) {
+  constexpr double kWidth = 0.3;
+  struct Case {
+    ZBR_SEG segment;
+    std::vector<Range> pieces;
+  };
+  const std::vector<Case> cases = {
+      {ZBR_SEG({4.0, 0.0}, {6.0, 0.0}), {Range(0.0, 2.0)}},                       // the first: whole
+      {ZBR_SEG({0.0, 0.1}, {10.0, 0.1}), {Range(0.0, 4.0), Range(6.0, 10.0)}},    // interrupted by it
+      {ZBR_SEG({12.0, 0.2}, {1.0, 0.2}), {Range(0.0, 2.0)}},                      // the other way round
+      {ZBR_SEG({2.0, 0.0}, {9.0, 0.0}), {}},                                      // wholly covered
+      {ZBR_SEG({2.0, 4.0}, {8.0, -4.0}), {Range(0.0, 10.0)}},                     // crosses the others
+      {ZBR_SEG({-1.0, 0.15}, {13.0, 0.15}), {Range(0.0, 1.0), Range(13.0, 14.0)}},  // only its ends are free
+  };
+  // Turning the whole layout changes no distance along a segment.
+  for (const ZBR_PT& turn : {ZBR_PT(1.0, 0.0), ZBR_PT(0.6, 0.8), ZBR_PT(0.0, -1.0)}) {
+    SCOPED_TRACE(::testing::Message() << turn.x() << ' ' << turn.y());
+    const auto turned = [&](const ZBR_PT& p) {
+      return ZBR_PT(turn.x() * p.x() - turn.y() * p.y(), turn.y() * p.x() + turn.x() * p.y());
+    };
+    std::vector<ZBR_SEG> segments;
+    for (const Case& c : cases) segments.emplace_back(turned(c.segment.s()), turned(c.segment.e()));
+    const std::vector<Drawn> drawn = DrawHidden(segments, kWidth);
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectDrawn(drawn[i], cases[i].pieces, kWidth, i);
+  }
+}
+
 TEST(HiddenDrawing, StackedLinesAndRepeatsAreDrawnOnce) {
   Random random(12);
   constexpr double kWidth = 1e-3;
